The rules this code relies on for published state and timers are written out by hand wherever they apply. All six setters repeat the step of firing `objectWillChange_` before the store, two of them repeat the `kQuilvoStateChanged` post after it, and the destructor and `shutdown` each stop timers in their own way. A slip in any copy would show observers the wrong value or leave a timer ticking. Please give each of these rules a single definition that the setters, the destructor and `shutdown` share. Callers and observers should notice no difference in values, order or notifications.

The setters here carry a contract that observers depend on. `objectWillChange_` fires while the property still holds its old value, and only then is the new value stored. For mood and phase, a `kQuilvoStateChanged` notification follows the store. Today that contract exists as a sequence of statements typed out in each of the six setters, with one comment in `setCurrentMood` explaining why the order matters.

The code is correct as it stands, so this is not a bug fix. The weakness is that nothing ties the six copies together. Swapping two lines in `setSongText` would compile cleanly, and the handlers would then read the new title where they expect the old one. Likewise, a setter that posts `kQuilvoStateChanged` before its store would hand observers a stale phase, and the only warning against that sits in a different function.

Timers have the same problem on a smaller scale. The destructor loops over a braced list of `beat_`, `sleepTick_` and `fadeInTimer_` and invalidates the ones that exist. `shutdown` writes out the check, the `invalidate()` call and the `reset()` separately for `beat_` and `sleepTick_`. The loop also copies three `shared_ptr`s into the list, and it leaves the members pointing at invalidated timers.

Invalidating is the part that must not be forgotten. The event loop keeps a scheduled timer alive until it is invalidated, so dropping the handle alone would leave it ticking. That is a good reason to have one function that always does both steps in the right order, with the explanation next to it.

I want three small helpers in an anonymous namespace. `publish` takes the signal, the property and the new value, fires the signal and then stores. `publishAndNotify` calls `publish` and then posts `kQuilvoStateChanged`. `stopTimer` takes a timer handle by reference, does nothing if it is empty, and otherwise invalidates the timer and resets the handle.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this needs to reach the header. Free functions that receive exactly the objects they touch are enough. They also make each setter's dependencies plain: `setStatusText` passes only the signal, while `setPhase` passes the notification center as well.

I also considered a single helper with a flag saying whether to post. A bare `true` or `false` at the call site tells the reader very little, whereas two names state the difference directly. A property wrapper type would enforce the order more strongly, but it would change the member types and therefore the header, which is too much for a rule that six setters in one place share.

The property types differ: `std::optional<Mood>`, `std::optional<Station>`, `Phase`, `std::optional<std::string>` and `std::string`. The two publishing helpers are therefore templates with one type parameter, used both for the property reference and for the value. Each setter already takes its argument in exactly the property's type, so deduction agrees on both without any casts. The value is taken by copy and moved into place, so the strings and the station are still moved rather than copied.

Take `setPhase(Phase::playing)` while `phase_` is `Phase::connecting`. Under the present lines a will-change handler reads `connecting`, then `phase_` becomes `playing`, then a `kQuilvoStateChanged` observer reads `playing`. Under the new lines `publishAndNotify` calls `publish`, which fires and stores, and only then posts. Both kinds of observer read the same values in the same order as before.

Take `setStatusText("")` while `statusText_` is already empty. The signal fires today although nothing differs, and `WillChangeSignal` documents that it fires for an equal value too. It would be tempting to skip equal values now that there is one place to do it, but that would be a change in behaviour that observers could notice. `publish` therefore does no comparison, and its comment says so.

Reentrancy stays as it is as well. If a handler sets the same property from inside the signal, the inner call completes first and the outer value is stored afterwards, so the outer one wins. That already follows from the fire-then-store order in the present setters. I mention it in the helper's comment because it is easy to overlook.

For timers, consider `shutdown` with `beat_` set and `sleepTick_` empty. Now as later, `beat_` is invalidated and reset, and `sleepTick_` is left alone. In the destructor there is one small internal difference: the three handles are empty by the time `teardownObservers()` runs, where today they still point at invalidated timers. These handles can be empty at destruction anyway, as the present check allows, so `teardownObservers()` probably copes with that already, but it is worth a look. `shutdown` keeps stopping just the two timers it names, because the fade-in timer is probably dealt with when `stopEverything()` takes the player out.

The explanatory comments have to move with the code. The remark in `setCurrentMood` about handlers seeing the old value belongs to `publish`, where it covers all six setters. The note in `setCurrentStation` that a station change posts no `kQuilvoStateChanged` stays where it is, since it explains a choice made there. The comment at the top describes the setter order in prose, so it should name the helpers that now carry it.

Since nothing observable changes, the existing tests should keep passing without modification. What a test can usefully pin down is the order itself: subscribe to `objectWillChange()`, record `phase()` inside the handler, record it again in a `kQuilvoStateChanged` observer, and check old value first and new value second across a `toggle()`. Another useful check is that no beat or sleep tick remains valid on the loop after `shutdown()`. Both can be written against the public interface, without reaching for the helpers.

@@ -1,16 +1,49 @@
 /*
  * Builds the player model, publishes its observable state, and handles play/pause toggling and
- * shutdown. Every setter fires objectWillChange_ before storing its value, and the mood and phase
- * setters also post kQuilvoStateChanged afterwards. Timers and observer callbacks reach the model
- * through weak_from_this, so the model must be owned by a shared_ptr, which is what create
- * provides. The destructor only silences the model's own timers and observers, while shutdown also
- * stops playback, drops the sleep deadline, closes the listening session and flushes stats.
+ * shutdown. Every setter stores its value through publish, which fires objectWillChange_ first.
+ * The mood and phase setters use publishAndNotify, which calls publish and then posts
+ * kQuilvoStateChanged. stopTimer ends a timer for both the destructor and shutdown. Timers and
+ * observer callbacks reach the model through weak_from_this, so the model must be owned by a
+ * shared_ptr, which is what create provides. The destructor only silences the model's own timers
+ * and observers, while shutdown also stops playback, drops the sleep deadline, closes the
+ * listening session and flushes stats.
  */
 #include <utility>
 
 #include "player/player_model.hpp"
 
 namespace quilvo {
+
+namespace {
+
+// Stores a new value in a published property. The handlers of `willChange` run first, while the
+// property still holds the old value, and they run for an equal value too. When a handler sets
+// the same property itself, the outer value is stored last and wins.
+template <typename Value>
+void publish(WillChangeSignal& willChange, Value& property, Value value) {
+    willChange.fire();
+    property = std::move(value);
+}
+
+// Like publish, for the properties that kQuilvoStateChanged announces. The notification is posted
+// only after the store, so its observers read the new value.
+template <typename Value>
+void publishAndNotify(WillChangeSignal& willChange, NotificationCenter& notifications,
+                      Value& property, Value value) {
+    publish(willChange, property, std::move(value));
+    notifications.post(kQuilvoStateChanged);
+}
+
+// Stops the timer, if there is one, and drops the handle. The loop keeps a scheduled timer alive
+// until it is invalidated, so dropping the handle alone would leave it ticking.
+void stopTimer(std::shared_ptr<Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerModel> PlayerModel::create(PlayerServices services,
                                                  StationRepository repository) {
@@ -32,48 +65,36 @@
 PlayerModel::~PlayerModel() {
     // Callbacks hold the model weakly; stopping its own timers and observations keeps them from
     // ticking on for nothing. Fade-outs own their players and finish by themselves.
-    for (const auto& timer : {beat_, sleepTick_, fadeInTimer_}) {
-        if (timer) {
-            timer->invalidate();
-        }
-    }
+    stopTimer(beat_);
+    stopTimer(sleepTick_);
+    stopTimer(fadeInTimer_);
     // Invalidates the item, metadata and time-control observers of the current player.
     teardownObservers();
 }
 
 void PlayerModel::setCurrentMood(std::optional<Mood> mood) {
-    // Handlers run while currentMood_ still holds the old value; the notification is posted only
-    // after the store.
-    objectWillChange_.fire();
-    currentMood_ = mood;
-    services_.notifications.post(kQuilvoStateChanged);
+    publishAndNotify(objectWillChange_, services_.notifications, currentMood_, mood);
 }
 
 void PlayerModel::setCurrentStation(std::optional<Station> station) {
-    objectWillChange_.fire();
     // Unlike mood and phase, a station change posts no kQuilvoStateChanged.
-    currentStation_ = std::move(station);
+    publish(objectWillChange_, currentStation_, std::move(station));
 }
 
 void PlayerModel::setPhase(Phase phase) {
-    objectWillChange_.fire();
-    phase_ = phase;
-    services_.notifications.post(kQuilvoStateChanged);
+    publishAndNotify(objectWillChange_, services_.notifications, phase_, phase);
 }
 
 void PlayerModel::setSongText(std::optional<std::string> text) {
-    objectWillChange_.fire();
-    songText_ = std::move(text);
+    publish(objectWillChange_, songText_, std::move(text));
 }
 
 void PlayerModel::setStatusText(std::string text) {
-    objectWillChange_.fire();
-    statusText_ = std::move(text);
+    publish(objectWillChange_, statusText_, std::move(text));
 }
 
 void PlayerModel::setSleepRemainText(std::optional<std::string> text) {
-    objectWillChange_.fire();
-    sleepRemainText_ = std::move(text);
+    publish(objectWillChange_, sleepRemainText_, std::move(text));
 }
 
 // Playing or connecting pauses with a 0.15 s ramp; paused with a station resumes that station as a
@@ -101,14 +122,8 @@
 
 void PlayerModel::shutdown() {
     stopEverything();
-    if (beat_) {
-        beat_->invalidate();
-        beat_.reset();
-    }
-    if (sleepTick_) {
-        sleepTick_->invalidate();
-        sleepTick_.reset();
-    }
+    stopTimer(beat_);
+    stopTimer(sleepTick_);
     // Without a deadline, sleepFactor is 1 again for any later playback.
     sleepDeadline_.reset();
     updateNowPlaying(false, true);
